The export assistant lists the columns of the grid in one long list, and the user can only scroll through it, tick columns one by one, or tick or untick all of them. With dozens of columns that is tedious, and nothing shows how many are ticked or which field name stands behind a title. Please let the user narrow the list by title or field name, with the tick buttons acting on the listed columns only, and let them return to the grid's visible columns. Show how many columns are ticked, including unlisted ones, which are still exported. Enter while searching must not start the export.

The dialog fills `m_columns` with one checkable item per entry of `m_gridColumns`. An item shows the title when there is one, otherwise the field name, and it starts ticked when the column is visible in the grid. After that the user has two shortcuts, `Alle` and `Keine`, which both run `tickAll` over the whole list. Anything between those two extremes means finding each row by eye.

That is fine for eight columns and poor for sixty, and lists with dozens of mostly empty columns are normal in this program. There are two further gaps. Once the user has pressed `Keine`, the initial choice taken from `c.visible` is gone unless the dialog is opened again. And the list shows titles, while the title row of the file carries the field names, so the user cannot tell from an item what the column will be called in the file. The field name already sits in `Qt::UserRole`, but nothing displays it.

The central constraint is in `exportClick`: it pairs list row `i` with `m_gridColumns[size_t(i)]`. If a search removed items from the list or rebuilt it with the matches only, that pairing would break, and the wrong columns would be exported without any message. So the search has to hide rows, not remove them. `QListWidgetItem::setHidden` does that: `count()` and `item(i)` keep their meaning, and the loop in `exportClick` needs no new index handling.

A proxy model over the columns would be the other usual way. But the dialog holds a `QListWidget`, and it hands out that widget through `columnList()`, so replacing it with a view and a model would change the public interface for no gain at this size. Hiding rows costs one pass over the list per keystroke, which is nothing for a few dozen items.

A search should match the title as well as the field name, because some users think in grid headings and others in the names they see in the file. I compare case-insensitively with `contains` on `item.text()` and on the `Qt::UserRole` text. The typed text is trimmed first, so a stray blank does not empty the list, and an empty text matches every column, so clearing the field brings the full list back. The field name also becomes the item's tooltip.

The next question is what the tick buttons mean during a search. If `Keine` still cleared all columns, a user who searches for a few related ones and clears them would lose ticks that are out of sight. So the buttons act on listed rows and skip those where `isHidden()` is true. Without a search text no row is hidden, and `Alle` and `Keine` do what they do today. Their tooltips currently promise all columns or no column, which would be false during a search, so they have to speak of the displayed columns.

For the way back to the initial choice I add a third button, `Wie Tabelle`. It reads `visible` from `m_gridColumns`, which is the snapshot the initial ticks come from, so it restores those ticks for the listed rows. `tickAll` takes a single `Qt::CheckState`, which cannot express a different state per row. I therefore replace it with `tickListed`, which takes a function from row to bool. All three buttons share it, so the rule about hidden rows stands in one place.

Hiding rows brings a risk of its own: a ticked column that the search hides is still exported. I think that is right, since a search is a way of looking at the list and not a choice of columns. But the user has to be told, so a line under the list gives the number of ticked columns out of the total and, when some of them are hidden, how many. `isTicked` is used both for this line and in `exportClick`, so the two cannot disagree on what a tick is.

Take three columns: `ORT` with the title "Wohnort", `PLZ` without a title, and `BEMERKUNG` with the title "Notiz", the first two visible in the grid. Today the only way to drop `ORT` alone is to find its row, because `Keine` unticks all three. With the search text "ort" the list shows "Wohnort" only, and the line reads "2 von 3 Spalten ausgewählt, davon 1 nicht angezeigt". `Keine` then unticks `ORT` alone, the line reads "1 von 3 Spalten ausgewählt, davon 1 nicht angezeigt", and the columns handed to `makeExportSource` have only `PLZ` marked visible.

If the user then clears the search and presses `Wie Tabelle`, `ORT` and `PLZ` are ticked and `BEMERKUNG` is not, exactly as at the start. The line reads "2 von 3 Spalten ausgewählt", without the second half, because nothing is hidden any more.

The Enter key needs care. `QLineEdit` lets Enter travel on to the dialog, where it presses the default button, and in this dialog that is probably the export button. Enter after a search text is a habit, and it must not write a file. Connecting to `returnPressed` would not stop the event, so a small subclass of `QLineEdit` in the anonymous namespace accepts both `Qt::Key_Return` and `Qt::Key_Enter` and passes all other keys to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

Focus is related to that. The search field belongs above the list, so I create it before the list to get a sensible tab order. Left alone, the dialog would then probably open with the cursor in the search field, and someone who opens it and presses Enter to export at once would find that nothing happens. An explicit `m_columns->setFocus()` puts the start into the list, so that quick path is kept.

The count must follow each way a tick can change: a click, the space bar, the buttons, or code that works through `columnList()`. Connecting to `QListWidget::itemChanged` covers them all. A button press on a long list then recomputes the text once per changed item, which is quadratic but harmless for dozens of rows, so I leave out signal blocking. Hiding a row does not emit that signal, so the search handler refreshes the line itself.

The search field and the label can stay local to the constructor, captured by the lambdas, so the class needs no new members. A test should pin down that a search hides rows without changing `count()`, that it finds a column by field name as well as by title, and that `Keine` during a search leaves hidden ticks alone. It should also check that a hidden ticked column reaches the file, that `Wie Tabelle` restores the initial ticks, and that Enter in the search field leaves the dialog open with no file written.

@@ -2,7 +2,9 @@
  * Lets the user pick columns, separator, encoding, title row and target file, then writes the
  * frame's rows as delimited text. The constructor snapshots the frame's current column definitions
  * into m_gridColumns and lists them in the same order as checkable items, so list row i matches
- * m_gridColumns[i]. exportClick copies each definition with its visibility replaced by the tick
+ * m_gridColumns[i]. The search field only hides rows of the list, so this holds during a search
+ * too, and a ticked column is exported whether or not the search lists it.
+ * exportClick copies each definition with its visibility replaced by the tick
  * and builds the export source from the frame's record set and those columns. It then checks for
  * at least one column, a file name and permission to overwrite before writing. An Error thrown by
  * the write is reported through the prompter and leaves the dialog open.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,16 +30,74 @@
 
 namespace qel {
 
+namespace {
+
+// The search field above the column list. It keeps Enter to itself: passed on to the dialog, the
+// key would press the default button and start the export in the middle of a search.
+class ColumnSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool isTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Whether the shown text or the field name contains the search text, ignoring case; an empty
+// search text matches every column.
+bool matchesSearch(const QListWidgetItem& item, const QString& text)
+{
+    return item.text().contains(text, Qt::CaseInsensitive)
+        || item.data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The line under the list: how many columns are ticked, and how many of those the search hides.
+QString tickedText(const QListWidget& columns)
+{
+    int ticked = 0;
+    int unlisted = 0;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QListWidgetItem& item = *columns.item(i);
+        if (!isTicked(item))
+            continue;
+        ++ticked;
+        if (item.isHidden())
+            ++unlisted;
+    }
+    QString text = QStringLiteral("%1 von %2 Spalten ausgewählt").arg(ticked).arg(columns.count());
+    if (unlisted > 0)
+        text += QStringLiteral(", davon %1 nicht angezeigt").arg(unlisted);
+    return text;
+}
+
+} // namespace
+
 TfExportAssistent::TfExportAssistent(TfrTabG& frame, const QString& proposedFile, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_gridColumns(frame.currentColumns())
 {
     setWindowTitle(QStringLiteral("Export-Assistent"));
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* search = new ColumnSearchEdit(this);
+    search->setPlaceholderText(QStringLiteral("Spalte suchen (Titel oder Feldname)"));
+    search->setClearButtonEnabled(true);
     m_columns = new QListWidget(this);
     for (const GridColumnDef& c : m_gridColumns) {
         // The title is shown when there is one, otherwise the field name; the field name is kept
-        // in UserRole as well.
+        // in UserRole as well, for the search, and shown as the tooltip.
         auto* item = new QListWidgetItem(c.title.isEmpty() ? c.fieldName : c.title, m_columns);
         item->setData(Qt::UserRole, c.fieldName);
+        item->setToolTip(c.fieldName);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Columns start ticked exactly when they are visible in the grid.
         item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
@@ -56,19 +117,46 @@
     m_file = new QLineEdit(proposedFile, this);
 
     auto* all = new QPushButton(QStringLiteral("Alle"), this);
-    all->setToolTip(QStringLiteral("Alle Spalten auswählen"));
+    all->setToolTip(QStringLiteral("Alle angezeigten Spalten auswählen"));
     auto* none = new QPushButton(QStringLiteral("Keine"), this);
-    none->setToolTip(QStringLiteral("Keine Spalte auswählen"));
-    // Sets the check state of every list item; the Alle and Keine buttons share it.
-    auto tickAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < m_columns->count(); ++i)
-            m_columns->item(i)->setCheckState(state);
+    none->setToolTip(QStringLiteral("Keine der angezeigten Spalten auswählen"));
+    auto* asGrid = new QPushButton(QStringLiteral("Wie Tabelle"), this);
+    asGrid->setToolTip(QStringLiteral("Von den angezeigten Spalten die in der Tabelle sichtbaren auswählen"));
+    // Ticks the listed columns whose row `wanted` accepts and unticks the other listed ones; a
+    // column hidden by the search keeps its state. The three buttons share it.
+    auto tickListed = [this](auto wanted) {
+        for (int i = 0; i < m_columns->count(); ++i) {
+            QListWidgetItem* item = m_columns->item(i);
+            if (!item->isHidden())
+                item->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+        }
     };
-    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
-    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    connect(all, &QPushButton::clicked, this, [tickListed] { tickListed([](int) { return true; }); });
+    connect(none, &QPushButton::clicked, this, [tickListed] { tickListed([](int) { return false; }); });
+    connect(asGrid, &QPushButton::clicked, this, [this, tickListed] {
+        tickListed([this](int i) { return m_gridColumns[size_t(i)].visible; });
+    });
+
+    auto* count = new QLabel(this);
+    auto showCount = [this, count] { count->setText(tickedText(*m_columns)); };
+    connect(m_columns, &QListWidget::itemChanged, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_columns->count(); ++i) {
+            QListWidgetItem* item = m_columns->item(i);
+            item->setHidden(!matchesSearch(*item, wanted));
+        }
+        // Hiding a row is no itemChanged.
+        showCount();
+    });
+    showCount();
+    // The focus starts in the list, not in the search field, which would swallow an Enter meant
+    // for the export.
+    m_columns->setFocus();
     auto* pick = new QHBoxLayout;
     pick->addWidget(all);
     pick->addWidget(none);
+    pick->addWidget(asGrid);
     pick->addStretch(1);
 
     auto* form = new QFormLayout;
@@ -94,7 +182,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Spalten (in der Reihenfolge der Liste):"), this));
+    layout->addWidget(search);
     layout->addWidget(m_columns, 1);
+    layout->addWidget(count);
     layout->addLayout(pick);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -113,7 +203,8 @@
         // Relies on the list and m_gridColumns having the same length and order, as the
         // constructor built them.
         GridColumnDef c = m_gridColumns[size_t(i)];
-        c.visible = m_columns->item(i)->checkState() == Qt::Checked;
+        // The tick alone decides, also for a column the search hides at the moment.
+        c.visible = isTicked(*m_columns->item(i));
         chosen.push_back(std::move(c));
     }
     const ExportSource source = makeExportSource(m_frame.CD(), chosen);
